A `fetch` or `record` call that has to wait because another thread is using the camera does not respond to its watch callback. If one thread records for a long time, a second thread's `fetch` blocks until the recording is over, even though the caller's watch would throw at once, for example because the user wants to interrupt. `record` has the same problem when another thread is changing the shading correction. A watch that throws should end these waits promptly too, and leave the camera usable for everyone else. Calls that find the camera free should behave as they do now.

`fetch` and `record` both take a `Watch`, and the contract of that type is that whatever it throws ends the wait. Today this holds only from the point where `CWatched` hands the callback to the session. Before that, `CStreamUse` calls `m_mtxStream.lock()`, which blocks without a limit and knows nothing of the callback. `record` then takes `m_mtxShading` with a plain `lock_guard`, also before its `CWatched` exists.

Take an example. Thread A records 200 frames at 10 frames per second, so it holds the stream for about 20 seconds. One second in, thread B calls `fetch` with a watch that starts throwing two seconds later. At present B sits in `lock()` for about 17 more seconds after its watch would have thrown. It then gets the lock, finds `m_bRunning` false and reports that the camera does not run. The watch is never consulted at all.

With the watch consulted during the wait, B's first attempt to lock fails, so the callback runs immediately and then about every 20 ms. It throws soon after the three-second mark, and the exception leaves `fetch` directly. A goes on recording undisturbed, because B has touched neither the session nor the stream.

The plain solution would be a timed lock, but `m_mtxStream` and `m_mtxShading` are ordinary `std::mutex` members, and changing their type reaches beyond this code. A condition variable shared by all cameras would avoid polling, but it needs a process-wide mutex. This class takes care to survive `fork()`, and a shared mutex that happens to be locked at that moment would stay locked in the child, even for a camera that the child opens itself. I therefore use `try_lock` with a short sleep, which needs no new shared state.

The sleep length matters for fairness. A thread that fetches in a loop releases the stream only briefly between two frames, and a waiter that looks once per millisecond would mostly miss that gap. I choose 100 microseconds, which costs some wake-ups while a thread waits but gives it a reasonable chance at each gap. `std::mutex` does not promise fairness either, so no ordering guarantee is lost, although a polling waiter can still be passed over.

The callback should run less often than the lock is tried. It probably takes the interpreter's lock to look for signals, and doing that thousands of times per second would disturb other Python threads. A period of 20 ms is short for a person and cheap for the interpreter, so I track the next due time with `steady_clock` and keep the two intervals separate.

The waiting belongs in one helper, `lockWatched`, that returns a `std::unique_lock`. Both mutexes need the same loop, and a returned lock object cannot be forgotten when something throws. If the watch throws inside the helper, the lock object owns nothing and its destructor does nothing. For an empty watch the helper simply blocks, which is what the users of the stream that have no callback need. It also keeps `fetch` from invoking an empty `std::function`.

`CStreamUse` gets the watch as an optional second argument, so uses that pass only the camera keep their blocking lock. It holds the returned lock as a member. The order on release must stay as it is: the recorded thread id is cleared first, and the mutex is unlocked afterwards. The destructor body runs before members are destroyed, so clearing `m_streamUser` in the body and leaving the unlock to `m_lock` preserves that order. The call to `requireOther` also has to stay ahead of the first lock attempt, because calling `try_lock` on a mutex that the same thread already owns is undefined.

If the watch throws while the stream is awaited, the constructor of `CStreamUse` does not complete, so its destructor does not run. That is right, because `m_streamUser` is set only once the lock is held, and it still names the other thread. The callback may also run Python code that calls the camera again. While the stream is only awaited, this thread is not its user, so such a call waits its turn like any other. While `record` waits for the shading lock it already is the user, and `requireOther` refuses the nested call.

In `record`, the wait for `m_mtxShading` happens before the recording has started and before the correction has been touched. An exception from the watch at that point needs no cleanup beyond releasing the stream, which `use` does on the way out. The order of the two locks stays the same: stream first, then shading.

Cancelling benefits as well. The program's own watch compares a remembered count with `cancels()` and checks that the camera is still open, so a cancelled `fetch` can now leave while it is still queued behind another user. If the camera is closed during the wait, that watch does not throw on account of the cancel. The waiter then gets the stream once `close` lets go of it, and `session()`, which is asked for only after the lock is held, is where it learns of the closing.

A test should hold the stream in one thread, for instance from the progress callback of a `record`, and call `fetch` in a second thread with a watch that throws. It should check that the exception arrives before the recording ends, that the recording still succeeds, and that a later `start` and `fetch` work. A second case should let the watch return normally a few times and check that `fetch` proceeds once the stream is free. When the camera is idle, the first `try_lock` normally succeeds, so the helper neither sleeps nor calls the watch.

@@ -27,8 +27,16 @@
 // shading correction. Each entry point compares the current process id with the one that opened
 // the camera and refuses, or does nothing, in a child made by fork(). close detaches the session,
 // cancels a pending wait, and waits up to LEAVING_MS one-millisecond sleeps, about five seconds,
-// for other holders to let go.
+// for other holders to let go. fetch and record call their watch also while they wait for one of
+// these two mutexes, so what it throws ends that wait as well.
 constexpr unsigned LEAVING_MS = 5000;
+
+// A watched wait for a mutex tries it this often. Who fetches in a loop lets go of the stream only
+// for a moment between two frames, which a longer sleep would mostly miss.
+constexpr unsigned RETRY_US = 100;
+
+// The watch is called less often than the mutex is tried: it may want the interpreter's lock.
+constexpr unsigned WATCH_MS = 20;
 
 /// Watches a session's waits as long as it lives.
 class CWatched {
@@ -45,6 +53,29 @@
 private:
     CSession& m_rSession;
 };
+
+/// Locks the mutex. While another thread has it, the watch is called again and again, and what it throws ends the
+/// wait with nothing locked. Without a watch it just blocks.
+/// The calling thread must not have the mutex already.
+std::unique_lock<std::mutex> lockWatched(std::mutex& rMutex, const CLiveCamera::Watch& fnWatch) {
+    using Clock = std::chrono::steady_clock;
+    if (!fnWatch) {
+        return std::unique_lock<std::mutex>(rMutex);
+    }
+    std::unique_lock<std::mutex> lock(rMutex, std::defer_lock);
+    // Due at once: an interrupt that is pending already need not wait for the first period.
+    Clock::time_point tWatch = Clock::now();
+    // A mutex that is free is taken by the first try, without a call of the watch.
+    while (!lock.try_lock()) {
+        if (Clock::now() >= tWatch) {
+            fnWatch();
+            // Counted from the end of the call, so a slow watch does not run back to back.
+            tWatch = Clock::now() + std::chrono::milliseconds(WATCH_MS);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(RETRY_US));
+    }
+    return lock;
+}
 
 // Forwards each progress report to the watch callback, and to the told callback with done and
 // total counts when one is set. Both are held by reference, so this object must not outlive them;
@@ -89,16 +120,17 @@
 public:
     // Checked before locking: a thread already inside a use would otherwise block forever on the
     // mutex it holds.
-    explicit CStreamUse(CLiveCamera& rCamera) : m_rCamera(rCamera) {
+    // What the watch throws while another thread uses the stream leaves the constructor; that
+    // thread stays recorded as the user then.
+    explicit CStreamUse(CLiveCamera& rCamera, const Watch& fnWatch = {}) : m_rCamera(rCamera) {
         requireOther(rCamera);
-        m_rCamera.m_mtxStream.lock();
+        m_lock = lockWatched(m_rCamera.m_mtxStream, fnWatch);
         m_rCamera.m_streamUser = std::this_thread::get_id();
     }
     ~CStreamUse() {
-        // Cleared before unlocking, so the next thread to get the lock never finds this thread's
-        // id recorded.
+        // Cleared before m_lock unlocks, which it does after this body, so the next thread to get
+        // the lock never finds this thread's id recorded.
         m_rCamera.m_streamUser = std::thread::id();
-        m_rCamera.m_mtxStream.unlock();
     }
     CStreamUse(const CStreamUse&) = delete;
     CStreamUse& operator=(const CStreamUse&) = delete;
@@ -113,6 +145,7 @@
 
 private:
     CLiveCamera& m_rCamera;
+    std::unique_lock<std::mutex> m_lock;  // of m_mtxStream
 };
 
 // The camera is held weakly and the memory strongly, so a frame keeps its bytes without keeping
@@ -210,7 +243,8 @@
 }
 
 LiveFrame CLiveCamera::fetch(const Watch& fnWatch) {
-    const CStreamUse use(*this);
+    // Watched from here on: another thread may be recording, which can take long.
+    const CStreamUse use(*this, fnWatch);
     const auto pSession = session();
     if (!m_bRunning) {
         throw CGenTlError(GC_ERR_NO_DATA, m_strDevice + ": the camera does not run; start() it");
@@ -324,14 +358,15 @@
 Toolkit::Recording CLiveCamera::record(bool bLight, uint64_t nFrames, const std::string& strFile, bool bKeepOutliers,
                                        const Watch& fnWatch, const Told& fnTold) {
     // Stream use, the running check, and the shading lock are taken in this order, the same order
-    // close takes them.
-    const CStreamUse use(*this);
+    // close takes them. The watch can end the wait for either lock.
+    const CStreamUse use(*this, fnWatch);
     const auto pSession = session();
     if (m_bRunning) {
         throw CGenTlError(GC_ERR_RESOURCE_IN_USE, m_strDevice + ": the camera runs; stop() it to record");
     }
     requireBuffers(*pSession);
-    const std::lock_guard<std::mutex> shadingLock(m_mtxShading);
+    // Nothing has been started or switched yet, so a watch that throws here leaves nothing to undo.
+    const std::unique_lock<std::mutex> shadingLock = lockWatched(m_mtxShading, fnWatch);
     const CWatched watched(*pSession, fnWatch);
     CToldProgress progress(fnWatch, fnTold);
     Toolkit::Recording result;
